When a result table is sorted again before the last sort has finished, the earlier sort still runs to its end, even though its order will be thrown away. The same happens when the request is dropped or the sorter is destroyed. On a long list, the useless sort competes with the wanted one for the cores and keeps its copy of the column and its keys in memory. A sort whose answer is no longer wanted should stop soon after that becomes known. Orders that are still wanted must come out exactly as today, ties and empty cells included.

Each call to `sort` takes a new request number, stores it in `pending_` and starts a `WorkerThread` whose work is `post(sortedOrder(column, descending))`. Nothing in that work looks at whether the request still matters. The number only serves at the very end, when `answer` passes on the request still pending and discards any other. So correctness is fine today, but the effort behind a discarded order is spent in full.

That effort is not small. The comment above `sortedOrder` says that making the keys is most of the work and is shared among the cores, so an overtaken sort may occupy as many threads as the wanted one. The result table passes `sort_->descending` to `sort`, so a user who reverses the direction of a long list probably gets two full sorts at once. The older one also holds its copy of the column and all its collation keys until it ends.

Take 10000 lines, which the existing comment says give 2 parts. Request 1 sorts ascending and request 2 follows while the keys of request 1 are being made. Under the present lines, the two key threads of request 1 go on through lines 0 to 4999 and 5000 to 9999, then all 10000 line numbers are stable-sorted and the order is posted, only to be refused. With the new lines, each of those threads leaves its loop at the next line it comes to. The keys fall short of 10000, `orderWhile` returns an empty vector, and nothing is posted.

The sorting threads need something they may read safely. They cannot read `pending_`, because it is a plain member of the sorter, which belongs to the sorter's own thread and may be destroyed while the sort goes on. The `Mailbox` is already shared for exactly that reason and is defined here, so it gets an atomic `wanted` beside the `sorter` pointer. `sort` stores the new request in it, while `drop` and the destructor store 0, which is never a request number.

I keep `pending_` as it is. It still says whether an answer is awaited, and it remains the final check on the sorter's thread, since a request can be overtaken after its order has been posted. `wanted` means something slightly narrower, namely the request made last, until it is dropped or the sorter goes. It therefore needs no reset when an answer arrives, because by then that request's sort has nothing left to do.

A relaxed load is enough for `wanted`, because no other data is published through it. Reading the old value a little late only costs a little more work. The opposite mistake, a fresh sort believing itself overtaken, cannot happen: `sort` stores the number before it makes the thread, so the thread sees that number or a later one.

`sortedOrder` is declared for other code, which waits for its result and has no request at all. Its signature and its promise of a complete order have to stay. I therefore move its body into an internal `orderWhile` that takes a small `Demand`, and `sortedOrder` calls it with an empty one, for which `stands` is always true. The sorter's work calls `orderWhile` directly with its own request number.

In key making, the check belongs in the loop condition of `keysOf`, once per line. An atomic load is trivial next to building a collation key for a line. When the demand goes, `keysOf` returns the keys it has so far, so the gathered vector can be shorter than the number of lines. Indexing it by line number would then read past its end, so `orderWhile` compares `keys.size()` with `count` before it sorts. I prefer that test to another look at `wanted`, because it proves directly the thing that the comparison relies on.

The call to `keysOf` stands twice, once for the started threads and once for the parts whose threads could not be made. Both need the demand, so I give them one lambda, `makeKeys`. It only has to be declared before the call to `start`, which is given a copy of it, while the locals it refers to have to be declared before the `ThreadGroup`, so that they outlive the threads. A genuine failure in a key thread is still rethrown after the join, as before.

The sorting step is harder to interrupt, since `std::stable_sort` offers no way out except an exception thrown from the comparison. That would work, but it would put an atomic load into every comparison and send a sort that was merely given up along the route meant for failures such as lack of memory. Checking only before the sort would be simpler still, yet it would leave the whole comparison phase of a long list running for nothing.

Instead I sort runs of 4096 lines one after another and then merge neighbouring runs in pairs with `std::inplace_merge`, looking at the demand before each step. For 10000 lines the runs are 0 to 4095, 4096 to 8191 and 8192 to 9999. The first pass merges the first two, and the second pass merges the result with the last run. A list of up to 4096 lines gets a single `std::stable_sort` and no merge. What cannot be interrupted is one run or one merge, and the last merge covers the whole list, but that is a single pass over it rather than the entire sort.

The resulting order does not change. The runs are consecutive pieces of the line numbers, `std::stable_sort` keeps ties in order within a run, and `std::inplace_merge` puts equal elements of the left range first. The comparison itself is untouched. For the names "b", "a", "" and "a", ascending gives 1, 3, 0, 2 and descending gives 0, 1, 3, 2, under the present lines and the new ones alike: the two "a" cells keep their order, and the empty cell is last both ways.

An empty order already has a meaning for the table, namely that the sort failed. The sorter's work therefore checks the demand again after `orderWhile` and posts only while it stands. Once `wanted` has moved on it does not come back to the same request, so an empty vector from a sort that was given up is not posted by mistake. If such a sort fails with an exception instead, the failure handler still posts an empty order, and `answer` refuses it because the request is no longer pending.

Tests should pin down the order for sizes around the run boundaries, such as 4096, 4097 and 10000 lines with many equal and empty cells, in both directions, against a plain stable sort of the same cells. For the sorter, two calls to `sort` in quick succession should give exactly one answer, the second one's, while `drop` should give none and `isSorting` should be false right after it. How soon an abandoned sort stops depends on timing, so I would not assert a duration.

@@ -1,8 +1,9 @@
 /*
  * Turns one column's cells into an order of lines: sortedOrder makes the collation keys of the
  * lines in parts, one thread a part, then stable-sorts line numbers by them. ResultSorter runs
- * sortedOrder on a WorkerThread and posts the order back to its own thread through a shared
- * Mailbox. Each request gets a nonzero number, and answer passes on only the one still pending.
+ * the same sort on a WorkerThread and posts the order back to its own thread through a shared
+ * Mailbox. Each request gets a nonzero number: its sort stops early once another number is
+ * wanted, and answer passes on only the one still pending.
  */
 #include "ui/lists/result_sort.h"
 
@@ -10,6 +11,8 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <numeric>
@@ -24,9 +27,25 @@
 struct ResultSorter::Mailbox {
     std::mutex mutex;
     ResultSorter* sorter = nullptr;
+    // The request made last; 0 once it is dropped or the sorter goes. The sorting threads read
+    // it without the lock.
+    std::atomic<unsigned> wanted{0};
 };
 
 namespace {
+
+// The lines sorted in one go, between two looks at whether the order is still wanted.
+constexpr std::size_t kRunLines = 4096;
+
+// Whether the order being made is still of use; for a sort without a request it always is.
+struct Demand {
+    const std::atomic<unsigned>* wanted = nullptr;
+    unsigned request = 0;
+
+    bool stands() const {
+        return wanted == nullptr || wanted->load(std::memory_order_relaxed) == request;
+    }
+};
 
 QCollator japaneseCollator() {
     QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
@@ -38,13 +57,14 @@
     return column.field ? valueText(column.values[line], *column.field) : column.names[line];
 }
 
-// The keys of the lines from `first` up to `end`, with a collator of this thread's own.
+// The keys of the lines from `first` up to `end`, with a collator of this thread's own; only the
+// first of them when the demand goes meanwhile.
 std::vector<QCollatorSortKey> keysOf(const SortedColumn& column, std::size_t first, std::size_t end,
-                                     std::vector<char>& empty) {
+                                     const Demand& demand, std::vector<char>& empty) {
     const QCollator collator = japaneseCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(end - first);
-    for (std::size_t line = first; line < end; ++line) {
+    for (std::size_t line = first; line < end && demand.stands(); ++line) {
         const QString text = cellText(column, line);
         empty[line] = static_cast<char>(text.isEmpty());
         keys.push_back(collator.sortKey(text));
@@ -52,10 +72,9 @@
     return keys;
 }
 
-}  // namespace
-
-// Making the keys is most of the work, and is shared among the cores.
-std::vector<int> sortedOrder(const SortedColumn& column, bool descending) {
+// The order of the lines, or nothing when the demand goes before it is made. Making the keys is
+// most of the work, and is shared among the cores.
+std::vector<int> orderWhile(const Demand& demand, const SortedColumn& column, bool descending) {
     const std::size_t count = column.field ? column.values.size() : column.names.size();
     // One part per 4096 lines, at least one and at most the usable cores: 10000 lines give 2
     // parts, 100 lines give 1.
@@ -64,26 +83,32 @@
     // A char each rather than vector<bool>, so threads writing different lines never write the
     // same byte.
     std::vector<char> empty(count);
+    const auto makeKeys = [&](std::size_t part) {
+        partKeys[part] =
+            keysOf(column, count * part / parts, count * (part + 1) / parts, demand, empty);
+    };
     ThreadGroup threads;
-    const std::size_t started = threads.start(parts, [&](std::size_t part) {
-        partKeys[part] = keysOf(column, count * part / parts, count * (part + 1) / parts, empty);
-    });
+    const std::size_t started = threads.start(parts, makeKeys);
     threads.join();
     if (threads.failure()) {
         std::rethrow_exception(threads.failure());
     }
     // Parts whose threads were not started get their keys here, on the calling thread.
     for (std::size_t part = started; part < parts; ++part) {
-        partKeys[part] = keysOf(column, count * part / parts, count * (part + 1) / parts, empty);
+        makeKeys(part);
     }
     std::vector<QCollatorSortKey> keys;
     keys.reserve(count);
     for (std::vector<QCollatorSortKey>& part : partKeys) {
         std::move(part.begin(), part.end(), std::back_inserter(keys));
     }
+    // Keys are missing only when the demand went while they were made.
+    if (keys.size() < count) {
+        return {};
+    }
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const auto before = [&](int a, int b) {
         const auto first = static_cast<std::size_t>(a);
         const auto second = static_cast<std::size_t>(b);
         // An empty cell sorts after a filled one in either direction; two empty cells are equal,
@@ -93,8 +118,33 @@
         }
         const int compared = keys[first].compare(keys[second]);
         return descending ? compared > 0 : compared < 0;
-    });
+    };
+    const auto at = [&](std::size_t line) {
+        return order.begin() + static_cast<std::ptrdiff_t>(std::min(line, count));
+    };
+    // Runs of lines are sorted one by one and then merged two by two, so that the sort can stop
+    // in between. Both steps keep ties in order, as one stable sort of all the lines would.
+    for (std::size_t first = 0; first < count; first += kRunLines) {
+        if (!demand.stands()) {
+            return {};
+        }
+        std::stable_sort(at(first), at(first + kRunLines), before);
+    }
+    for (std::size_t length = kRunLines; length < count; length *= 2) {
+        for (std::size_t first = 0; first + length < count; first += 2 * length) {
+            if (!demand.stands()) {
+                return {};
+            }
+            std::inplace_merge(at(first), at(first + length), at(first + 2 * length), before);
+        }
+    }
     return order;
+}
+
+}  // namespace
+
+std::vector<int> sortedOrder(const SortedColumn& column, bool descending) {
+    return orderWhile({}, column, descending);
 }
 
 ResultSorter::ResultSorter(Sorted sorted)
@@ -102,8 +152,9 @@
     mailbox_->sorter = this;
 }
 
-// A sort still going on ends by itself, holding only its own copies.
+// A sort still going on stops early by itself, holding only its own copies and the mailbox.
 ResultSorter::~ResultSorter() {
+    mailbox_->wanted = 0;
     const std::lock_guard lock(mailbox_->mutex);
     mailbox_->sorter = nullptr;
 }
@@ -113,6 +164,8 @@
     // Skips 0 when the count wraps, as a pending_ of 0 means none.
     const unsigned request = ++lastRequest_ == 0 ? ++lastRequest_ : lastRequest_;
     pending_ = request;
+    // From here on the sort of an earlier request stops early.
+    mailbox_->wanted = request;
     // The post holds the mailbox, not the sorter: after the destructor it finds nullptr and posts
     // nothing, and the lock keeps the destructor out between the check and the post.
     const auto post = [mailbox = mailbox_, request](std::vector<int> order) {
@@ -127,7 +180,14 @@
         }
     };
     worker_ = WorkerThread(
-        [post, column = std::move(column), descending] { post(sortedOrder(column, descending)); },
+        [post, mailbox = mailbox_, request, column = std::move(column), descending] {
+            const Demand demand{&mailbox->wanted, request};
+            std::vector<int> order = orderWhile(demand, column, descending);
+            // A sort given up has no order to post.
+            if (demand.stands()) {
+                post(std::move(order));
+            }
+        },
         [post](const std::exception_ptr& /*failure*/) { post({}); });
     if (!worker_.started()) {
         // Without a thread the empty answer is given at once and nothing stays pending.
@@ -137,6 +197,7 @@
 }
 
 void ResultSorter::drop() {
+    mailbox_->wanted = 0;
     pending_ = 0;
 }
 
